The checks that a bad command line makes the game exit with code 2 are split between two tests. The rejected --setting values sit at the end of the test for a successful run, so they are skipped if that test stops early. Please keep the exit-code-2 checks together and uniform, with the same command lines covered and the offending one named on failure.

The rule that a refused command line ends with exit code 2 is checked in two places and in two styles. BadOptionsAndScriptsExitWithTwo has five separate EXPECT_EQ calls, the last of them for a bad script, and a comment above them describes the cases in a running sentence. Five more refused command lines, all about --setting, are checked by a loop at the end of another test, after that test has compared j["frame"] with 4 + 5 * 30 and removed its dump. Those five have nothing to do with that dump or with the run that wrote it.

The position of the loop matters as well as its tidiness. Because it comes last, anything that ends the test earlier, such as a fatal assertion or an exception while the dump is parsed, means that the bad settings are not tried at all. A fault in a successful run can therefore hide a fault in how settings are refused. The comment in BadOptionsAndScriptsExitWithTwo has a smaller weakness: it lists the cases apart from the lines they describe, so a reader has to match them by order, and a new case needs a change in two spots.

I put the nine command lines into one array in BadOptionsAndScriptsExitWithTwo, with the reason for refusal beside each entry, and run a single loop over it. The other test then ends once its dump is removed. I considered a small helper that wraps the exit-code comparison, but it would leave the cases in two tests and the loop still behind the successful run. I also considered a separate test for bad settings. That would solve the skipping, but it would repeat the same loop for the same rule. The script case stays outside the array, because it has to write a file first and remove it afterwards.

The command lines themselves must not change. For game_speed=13, the present loop builds "--headless --frames 1 --setting game_speed=13", expects 2, and adds only "game_speed=13" to a failure. The array holds that full string, still expects 2, and adds the whole command line to a failure. For "--headless --bogus", the present check has no added message, but the literal stands in the EXPECT_EQ expression itself. In a loop the expression only says RunGameBinary(args), so streaming args is necessary to keep the failing case recognisable. RunGameBinary already accepts string literals in these checks, so the const char* entries need no conversion of their own.

I keep EXPECT_EQ rather than ASSERT_EQ, so one accepted command line does not stop the remaining ones from being tried. The number of game launches stays the same, and no expectation is loosened. One visible difference is that a wrongly accepted setting is now reported under BadOptionsAndScriptsExitWithTwo instead of under the test that checks a successful run. That fits, since this test's name already states the rule.

@@ -164,13 +164,20 @@
 }
 
 TEST(Automation, BadOptionsAndScriptsExitWithTwo) {
-    // Each invalid invocation must exit with code 2: an unknown option, a negative frame count, a
-    // screenshot path with no "@frame", --no-draw without --headless, and a script line with an
-    // unknown command.
-    EXPECT_EQ(RunGameBinary("--headless --bogus"), 2);
-    EXPECT_EQ(RunGameBinary("--headless --frames -3"), 2);
-    EXPECT_EQ(RunGameBinary("--headless --screenshot nofram.png"), 2);
-    EXPECT_EQ(RunGameBinary("--no-draw"), 2);
+    const char* bad[] = {
+        "--headless --bogus",                                     // an unknown option
+        "--headless --frames -3",                                 // a negative frame count
+        "--headless --screenshot nofram.png",                     // a path with no "@frame"
+        "--no-draw",                                              // only allowed with --headless
+        "--headless --frames 1 --setting game_speed=13",          // a speed that is not allowed
+        "--headless --frames 1 --setting speed=12",               // an unknown setting name
+        "--headless --frames 1 --setting female_rate",            // a name without a value
+        "--headless --frames 1 --setting save_path=/etc/passwd",  // a setting that cannot be set
+        "--headless --frames 1 --setting difficulty=x",           // a value that is not a number
+    };
+    for (const char* args : bad) EXPECT_EQ(RunGameBinary(args), 2) << args;
+
+    // A script line with an unknown command is refused the same way.
     const std::string script = Temp("bad.script");
     std::ofstream(script) << "0 move 1 1\n1 fly away\n";
     EXPECT_EQ(RunGameBinary("--headless --frames 5 --input " + script), 2);
@@ -208,11 +215,6 @@
     // 154 frames in all, well under the --frames cap.
     EXPECT_EQ(j["frame"], 4 + 5 * 30);
     std::remove(dump.c_str());
-
-    // Each bad setting must exit with code 2: a speed that is not allowed, an unknown name, a name
-    // without a value, a setting that cannot be set, and a value that is not a number.
-    for (const char* bad : {"game_speed=13", "speed=12", "female_rate", "save_path=/etc/passwd", "difficulty=x"})
-        EXPECT_EQ(RunGameBinary(std::string("--headless --frames 1 --setting ") + bad), 2) << bad;
 }
 
 // An unattended game stops at its ending; with --keep-playing the ending is
